When a hero name with an evolution level makes a label text longer than 127 bytes, the cut falls on the end. The level disappears or loses digits, and a multi-byte character can be split. The level should stay whole in such texts. The name should give way instead, cut between characters and followed by three dots, within the same 127 bytes. Shorter texts must look as they do today.

When shownLevel is at least 1, showName formats the name and the level with std::snprintf into a buffer of 128 bytes. That leaves 127 bytes for text, and whatever does not fit is dropped from the end, which is where the level stands. The level is the part that tells two evolution stages of one hero apart, so it is the wrong part to lose. The hero list, the enhance screen and the evolution animation all set their names through SetHeroNameEvoShow, so the result matters on several screens.

A partial cut is worse than a missing level. With a name of 124 ASCII letters and level 12, the full text is 128 bytes, so the present code shows the name followed by " +1", which is a believable but wrong level. The cut also counts bytes and not characters. A name of 43 three-byte characters is 129 bytes long, so the label receives 42 characters and the first byte of the next one, with no level at all.

I build the level suffix first and give the name the space that remains. If name and suffix together take at most 127 bytes, they are joined unchanged, which is the same text that std::snprintf produces now. Otherwise I reserve room for the suffix and three dots, then step back over UTF-8 continuation bytes until the cut stands at the start of a character. The 124-letter name at level 12 becomes 120 letters, "..." and " +12", exactly 127 bytes. For the 43-character name at level 7, the room is 121 bytes, the step back brings it to 120, and the label shows 40 whole characters, "..." and " +7", which is 126 bytes.

Dropping the limit and joining two strings would be shorter. However, it would hand labels longer texts than this branch gives them today, and a fixed-size label probably has no space for them. Enlarging the buffer only moves the point at which the level is damaged. The dots are worth their three bytes because a silently shortened name could pass for a complete one. Names without a level go to the label uncut today, and I leave that branch alone, as there is no level to protect there.

The arithmetic is safe: the largest int level gives a suffix of 12 bytes, so at least 112 bytes remain for the name. The index used for the step back always lies inside the name, because the shortening path runs only when the name is longer than that room. A test should pin a text of exactly 127 bytes that stays unchanged, a text of 128 bytes that keeps its full level, and a multi-byte name whose cut would otherwise fall inside a character. With std::snprintf gone from showName, cstdio gives way to the headers for std::size_t and std::string.

@@ -8,7 +8,8 @@
 #include "UI/Common/HeroDisplay.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 #include "Data/doc/GameDataManager.h"
 #include "Data/doc/HeroData.h"
@@ -26,16 +27,27 @@
 namespace {
 
 constexpr int kCreatedStarsMax = 5;
+constexpr std::size_t kLevelledNameMax = 127;  // bytes, the level included
+
+// The name followed by its level, as in "Name +3". A text beyond kLevelledNameMax loses the end of
+// the name, marked by three dots, and keeps the whole level.
+std::string levelledName(const std::string& name, int shownLevel) {
+    const std::string level = " +" + std::to_string(shownLevel);
+    if (name.size() + level.size() <= kLevelledNameMax) return name + level;
+    const std::string dots = "...";
+    // The longest level takes 12 bytes, so at least 112 are left for the name.
+    std::size_t room = kLevelledNameMax - level.size() - dots.size();
+    // Steps back over UTF-8 continuation bytes (10xxxxxx), so the cut never splits a character.
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+    return name.substr(0, room) + dots + level;
+}
 
 void showName(eng::ui::Label* label, const char* name, int shownLevel, int quality) {
     const char* text = name ? name : "";
     if (shownLevel < 1) {
         label->setText(text);
     } else {
-        char buffer[128];
-        // Text beyond 127 bytes is cut, which takes the level off the end first.
-        std::snprintf(buffer, sizeof buffer, "%s +%d", text, shownLevel);
-        label->setText(buffer);
+        label->setText(levelledName(text, shownLevel));
     }
     label->setColor(GetQualityColor(quality));
 }
